Files that a script opens and drops without closing keep their slots until its garbage happens to be collected. That collection is forced only once every slot of the process is taken, so one careless loop can use up the bound and get other jobs refused. A job with no open files also pays for a full collection before its refusal, which cannot help it.

Please have dropped files reclaimed much earlier, and spare jobs that hold none. `io.open`, `io.tmpfile`, `io.input` and `io.output` should also reclaim dropped files before reporting that no descriptor is left. The limit and the refusal texts stay.

The bound on script files is a single process-wide counter, `g_files_open`. `take_slot` adds one while the counter is below `kScriptFilesLimit`, which is 256, and `give_back` subtracts one. Nothing records which job holds which slots. The `FileSlot` constructor therefore has one trigger for reclaiming files, the moment when `take_slot` fails, and one response, a full collection of the calling job's state.

That trigger comes too late for the other jobs. Lua's collector paces itself by the bytes it allocates, and a file handle is a userdata the size of one pointer. The slot, the descriptor and the `kOpenFileBytes` behind it are invisible to that pacing. A script that opens files in a loop and forgets them can hold all 256 slots with garbage before anything forces a collection.

The response is also aimed at the wrong job in one case. If job A holds all 256 slots and job B holds none, each open in job B fails `take_slot`, collects the whole of B's state, fails again and is refused. A job's collection can only close that job's own files, so the work is wasted, and the existing comment already says that a collection takes as long as the state is large.

Both faults come from the missing count per job, so I add one. `OpenFiles` keeps the total and, for each job with files open, a `JobFiles` entry holding the number open and the count at which the next collection is due. The natural home for this would be `JobContext`, but that struct is shared by all host functions, and this bookkeeping matters only to the code that hands out slots. I keep it beside that code.

A map keyed by job would allocate while a file is being opened, and that allocation could fail with an exception that is not a Lua error. A fixed array avoids this. An entry is in use only while its job holds at least one slot, so whenever the total is below 256, at least one of the 256 entries is free. When a job's count returns to zero its entry is reset, so no pointer to a finished job remains once its slots are back.

The total and the entry have to change together, so a mutex replaces the atomic loop. Looking through 256 small entries under a lock costs little next to opening a file. The important rule is that no Lua call runs while the lock is held: a collection closes files, and each close gives a slot back through the same lock. For that reason `take` only reports `CollectFirst`, and the constructor runs the collection after the lock is released.

For the pacing I start at `kFirstCollectAt`, an eighth of the limit, which is 32. A job that already has 32 files open is collected before it gets another. Afterwards the next collection is due at twice the number still open, and never below 32. A fixed step of 32 would make a script that really keeps many files pay for a collection at every multiple; with doubling, a job that keeps all its files is collected at 32, 64 and 128, and after that only when the bound is full.

Take a script that opens one file 300 times and drops each handle, with no collection happening by itself. At present the first 256 opens take every slot, and the 257th fails `take_slot` and triggers the collection. With the new pacing the 33rd open finds 32 files of the job open and collects first, which closes all but the few that the stack may still reach. The job then stays at about 32 slots, leaving more than 200 for the others.

Now take job B with no open files while other jobs hold all 256. At present its `io.open` collects B's state and then returns nil with the `EMFILE` text. With the new code `take` finds no entry for B and answers `Refused` at once, so the script gets the same result without the collection. I keep a `stop_if_due` call on the refusal path, because today a job that is due to stop ends at this point instead of receiving the refusal.

At the full bound, a job that does hold files is still collected before it is refused, whatever its own pacing says. It may have dropped one a moment ago, and skipping the collection would refuse a file that could be opened today. The second call to `take` passes `collected` as true, so it can only answer `Taken` or `Refused`, and the constructor collects at most once per file.

There is a related refusal that the slot count cannot catch. The process can run out of descriptors while script slots are still free, since the agent uses descriptors of its own. In that case the stream comes back null with `EMFILE`, or `ENFILE` when the whole system is out, and `io.open` reports it straight away even if the job has dropped files holding descriptors. `open_or_collect` handles both error numbers by collecting and trying once more. Other errors, such as a missing file, pass through untouched.

That retry needs its own condition. The file being opened already has a slot, so the job's count is at least 1 there, and only a count above 1 means there is another file to reclaim. The new handle is on the stack with a null stream during the collection, so it is neither collected nor closed. When no retry is worth making, the saved error number is put back, because the callers read `errno` right after the call. `io.tmpfile` goes through the same helper as the opens by name.

Scripts can notice two things. A dropped file is closed, and its buffered writes go out, earlier than before; that was always up to the collector, so no correct script depends on the moment. An open can also now include a collection while slots are still free. On a large state that takes time, which is why `collect_dropped_files` checks the job's stop first. The memory refusal keeps its present form: the slot goes back and the memory error is raised.

A test should open and drop well over 32 files in one job and check that `script_files_open()` stays far below `kScriptFilesLimit`. Another should keep every file in a table and still reach exactly 256, with the next open refused by the same text and number. A third should fill the bound from one job and check that a job holding no files is refused while its own uncollected garbage stays in place. After all the jobs end, the count must be 0, which would expose any slot lost between the total and the entries.

@@ -1,8 +1,10 @@
 #include "script/src/runtime/open_files.hpp"
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "script/src/runtime/io_readers.hpp"
 
@@ -14,18 +16,81 @@
 constexpr int kInputSlot = 1;
 constexpr int kOutputSlot = 2;
 
-std::atomic<int> g_files_open{0};
-
-bool take_slot() {
-  int n = g_files_open.load(std::memory_order_relaxed);
-  do {
-    if (n >= kScriptFilesLimit) return false;
-  } while (!g_files_open.compare_exchange_weak(n, n + 1, std::memory_order_relaxed));
-  return true;
-}
+// The open files of a job at which its garbage is first collected for them:
+// the collector sees a handle of a few bytes, not the slot and descriptor
+// that a dropped file holds until its handle is collected.
+constexpr int kFirstCollectAt = kScriptFilesLimit / 8;
+
+struct JobFiles {
+  const JobContext* job = nullptr;  // null: the entry is free
+  int open = 0;
+  int collect_at = kFirstCollectAt;  // with so many open, collect before the next
+};
+
+enum class Take { Taken, CollectFirst, Refused };
+
+// The files scripts hold open, in all and by job, shared by every thread that
+// runs states. Nothing of Lua runs under the lock: a collection closes files,
+// which takes it too.
+class OpenFiles {
+ public:
+  int total() {
+    std::lock_guard lock(mutex_);
+    return total_;
+  }
+
+  int of_job(const JobContext& job) {
+    std::lock_guard lock(mutex_);
+    const JobFiles* files = find(&job);
+    return files != nullptr ? files->open : 0;
+  }
+
+  // Takes a slot for `job`. CollectFirst, never once `collected`: the job has
+  // files open, and the bound or its own count asks for a collection.
+  Take take(const JobContext& job, bool collected) {
+    std::lock_guard lock(mutex_);
+    JobFiles* files = find(&job);
+    const bool full = total_ >= kScriptFilesLimit;
+    if (!collected && files != nullptr && (full || files->open >= files->collect_at)) {
+      return Take::CollectFirst;
+    }
+    if (full) return Take::Refused;
+    // Below the bound an entry is free: each one in use has a file open.
+    if (files == nullptr) files = find(nullptr);
+    files->job = &job;
+    ++files->open;
+    ++total_;
+    return Take::Taken;
+  }
+
+  void give_back(const JobContext& job) {
+    std::lock_guard lock(mutex_);
+    JobFiles* files = find(&job);
+    if (--files->open == 0) *files = JobFiles{};
+    --total_;
+  }
+
+  // After a collection: the next one is due at twice the files it left open.
+  void collected(const JobContext& job) {
+    std::lock_guard lock(mutex_);
+    if (JobFiles* files = find(&job)) files->collect_at = std::max(kFirstCollectAt, 2 * files->open);
+  }
+
+ private:
+  JobFiles* find(const JobContext* job) {
+    const auto it = std::ranges::find(jobs_, job, &JobFiles::job);
+    return it != jobs_.end() ? &*it : nullptr;
+  }
+
+  std::mutex mutex_;
+  int total_ = 0;
+  std::array<JobFiles, kScriptFilesLimit> jobs_{};
+};
+
+OpenFiles g_files;
 
 void give_back(JobContext& job) {
-  g_files_open.fetch_sub(1, std::memory_order_relaxed);
+  g_files.give_back(job);
   account_memory(job, kOpenFileBytes, 0);
 }
 
@@ -57,6 +122,31 @@
   return pf;
 }
 
+// Closes the files the job of `L` dropped. Raises the job's stop.
+void collect_dropped_files(lua_State* L) {
+  // A collection takes as long as the state is large: not once the job
+  // is to stop.
+  stop_if_due(L);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  g_files.collected(job_of(L));
+}
+
+// Runs `open`, for which the caller holds a slot, and once more after a
+// collection when no descriptor is left and the job has other files open,
+// which it may have dropped. Null with errno set, as fopen.
+template <typename Open>
+FILE* open_or_collect(lua_State* L, Open open) {
+  FILE* f = open();
+  const int error = errno;
+  if (f != nullptr || (error != EMFILE && error != ENFILE)) return f;
+  if (g_files.of_job(job_of(L)) > 1) {
+    collect_dropped_files(L);
+    return open();
+  }
+  errno = error;
+  return nullptr;
+}
+
 // io.open(name [, mode]), as the library's. The open of a named pipe waits
 // for its other end: it ends at the job's stop (open_stream).
 int open_file(lua_State* L) {
@@ -65,7 +155,7 @@
   FileSlot slot(L);
   if (!slot.taken()) return push_result(L, false, EMFILE, filename);
   FILE** pf = new_file(L);
-  *pf = open_stream(L, filename, mode);
+  *pf = open_or_collect(L, [&] { return open_stream(L, filename, mode); });
   if (*pf == nullptr) return push_result(L, false, errno, filename);
   slot.keep();
   return 1;
@@ -76,7 +166,7 @@
   FileSlot slot(L);
   if (!slot.taken()) return push_result(L, false, EMFILE, nullptr);
   FILE** pf = new_file(L);
-  *pf = std::tmpfile();
+  *pf = open_or_collect(L, [] { return std::tmpfile(); });
   if (*pf == nullptr) return push_result(L, false, errno, nullptr);
   slot.keep();
   return 1;
@@ -97,7 +187,7 @@
       FileSlot slot(L);
       if (!slot.taken()) file_error(L, filename, EMFILE);
       FILE** pf = new_file(L);
-      *pf = open_stream(L, filename, mode);
+      *pf = open_or_collect(L, [&] { return open_stream(L, filename, mode); });
       if (*pf == nullptr) file_error(L, filename, errno);
       slot.keep();
     } else {
@@ -143,20 +233,23 @@
 }  // namespace
 
 int script_files_open() {
-  return g_files_open.load(std::memory_order_relaxed);
+  return g_files.total();
 }
 
 FileSlot::FileSlot(lua_State* L) {
-  if (!take_slot()) {
-    // A collection takes as long as the state is large: not once the job
-    // is to stop.
+  JobContext& job = job_of(L);
+  Take take = g_files.take(job, false);
+  if (take == Take::CollectFirst) {
+    collect_dropped_files(L);
+    take = g_files.take(job, true);
+  }
+  if (take != Take::Taken) {
+    // A job that is to stop ends here rather than see the refusal.
     stop_if_due(L);
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    if (!take_slot()) return;
-  }
-  JobContext& job = job_of(L);
+    return;
+  }
   if (!account_memory(job, 0, kOpenFileBytes)) {
-    g_files_open.fetch_sub(1, std::memory_order_relaxed);
+    g_files.give_back(job);
     raise_memory_error(L);
   }
   job_ = &job;
